The in-memory link tests spell out the same two procedures in full each time. One checks that a program's end of the link no longer reads or writes. The other opens a fresh end and asks the device for its mode over a new connection. The repeated buffers, frames and connections hide what each test is about, and a later correction to one copy can miss the other. State each procedure once, with everything checked today still checked. A failure must still point at the test line concerned and show whether the read or the write misbehaved.

Two tests in this file need to show that a program's end is dead. After `device.replug()`, the first test encodes a `GetMode` frame, declares a 64-byte buffer, expects `old->read` to be negative and expects `old->write` to return false. The second test does the same to `closed` after closing it twice. The only differences are the name of the pointer and the order, since the second test writes before it reads.

The other repetition is the live side. A `Connection` is built over `device.openInMemory()` and sent one `GetMode` request in three places: as a temporary before the replug, as a named `link` after it, and as another `link` in the closed-end test. None of these tests uses its connection for a second request, so the named object carries no meaning of its own. What each test wants is the reply.

I want two small functions in the anonymous namespace. `askMode` takes the device, opens a new end and returns the whole `MsgResponse`. Returning the response rather than a bool matters because the first test checks `mode.payload` against `Bytes{0}` as well as `received`. The assertions stay in the tests, so `ASSERT_TRUE` still stops the test body where it does today, which it could not do from inside a helper.

For the dead end, the simplest extraction would be a void function holding the two `EXPECT` lines. I decide against it because a failure would then be reported at a line inside the helper, and the message would not point at the test line concerned without a `SCOPED_TRACE` at each call. A plain bool would put the failure at the right line but lose which operation went wrong. `bothWaysFail` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message with both return values.

Take an end that is properly hung up, where `read` returns -1 and `write` returns false. Today both expectations pass, and with the helper the condition `got < 0 && !written` holds, so the result is a success. Now suppose a fault in the link lets the write through, so that `read` still returns -1 but `write` returns true. Today `EXPECT_FALSE` fails on the write line. With the helper, `EXPECT_TRUE` fails on the calling line with the text "read returned -1, write returned true". A `read` of 0, which `Transport` defines as an idle link rather than a dead one, is still rejected because the comparison remains strictly below zero.

Both operations have to run whatever the first one returns, as the separate expectations do now. I store both results before testing them, because putting the calls straight into an `&&` would skip the write once the read had misbehaved. This also matters for the request count after the replug: the check that `requestCount()` is still 1 only means something if the old end really has tried to send a frame.

Two details shift slightly. The closed-end test now reads before it writes. That is safe because `Transport` promises that both fail after `close`, and neither check depends on the other. Also, the connection inside `askMode` is destroyed before the caller looks at `requestCount()`, whereas the named `link` objects live until the end of the test today. The device logs a request when it receives it, before any reply, and closing an end sends no request, so the expected counts of 1 and 2 still hold. The first exchange already works this way with its temporary.

I leave the construction of `SimDevice` with `LinkKind::InMemory` in each test, since that single line says which kind of device is under test. No new test case is needed, because the existing ones already exercise both functions. What they must keep pinning down is that the old end fails after a replug, that a closed end fails alone, and that a fresh end gets its reply in both situations.

@@ -21,25 +21,37 @@
 using vsim::SimConfig;
 using vsim::SimDevice;
 
+// Success when a read and a write on a program's end both fail, as on a closed or hung-up link;
+// otherwise a failure that says what each returned. Both are always tried.
+testing::AssertionResult bothWaysFail(DeviceComm::Transport& end) {
+    const Bytes frame = DeviceComm::encodeFrame(makeRequest(MsgType::GetMode));
+    uint8_t buffer[64];
+    const int got = end.read(buffer, sizeof buffer);
+    const bool written = end.write(frame.data(), frame.size(), 100);
+    if (got < 0 && !written) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read returned " << got << ", write returned " << (written ? "true" : "false");
+}
+
+// Opens a new end of the device's link, asks for the mode over it and closes it again.
+DeviceComm::MsgResponse askMode(SimDevice& device) {
+    DeviceComm::Connection link(device.openInMemory());
+    return link.sendMsg(makeRequest(MsgType::GetMode));
+}
+
 TEST(MemoryLink, AReplugLeavesTheOldEndsHungUpAndTheNewOneAnswers) {
     SimDevice device(SimConfig(), LinkKind::InMemory);
     EXPECT_TRUE(device.slavePath().empty());
     std::unique_ptr<DeviceComm::Transport> old = device.openInMemory();
     EXPECT_EQ(old->name(), vsim::kMemoryLinkName);
-    ASSERT_TRUE(DeviceComm::Connection(device.openInMemory())
-                    .sendMsg(makeRequest(MsgType::GetMode))
-                    .received);
+    ASSERT_TRUE(askMode(device).received);
 
     device.replug();
 
-    const Bytes frame = DeviceComm::encodeFrame(makeRequest(MsgType::GetMode));
-    uint8_t buffer[64];
-    EXPECT_LT(old->read(buffer, sizeof buffer), 0);
-    EXPECT_FALSE(old->write(frame.data(), frame.size(), 100));
+    EXPECT_TRUE(bothWaysFail(*old));
     EXPECT_EQ(device.requestCount(), 1u);  // nothing the old end sent reached the device
 
-    DeviceComm::Connection link(device.openInMemory());
-    const DeviceComm::MsgResponse mode = link.sendMsg(makeRequest(MsgType::GetMode));
+    const DeviceComm::MsgResponse mode = askMode(device);
     ASSERT_TRUE(mode.received);
     EXPECT_EQ(mode.payload, Bytes{0});
     EXPECT_EQ(device.requestCount(), 2u);
@@ -50,13 +62,9 @@
     std::unique_ptr<DeviceComm::Transport> closed = device.openInMemory();
     closed->close();
     closed->close();  // closing again is harmless
-    const Bytes frame = DeviceComm::encodeFrame(makeRequest(MsgType::GetMode));
-    uint8_t buffer[64];
-    EXPECT_FALSE(closed->write(frame.data(), frame.size(), 100));
-    EXPECT_LT(closed->read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(bothWaysFail(*closed));
 
-    DeviceComm::Connection link(device.openInMemory());
-    EXPECT_TRUE(link.sendMsg(makeRequest(MsgType::GetMode)).received);
+    EXPECT_TRUE(askMode(device).received);
     EXPECT_EQ(device.requestCount(), 1u);
 }
 
